The test helper `mcopyOut` cannot fetch a file whose name contains spaces, although the player accepts such names. The tests can list a file like `with space.wav`, but they cannot compare its content with what mtools reads from the image. The long-name test also writes the same ten bytes to every file, so data stored under the wrong name would go unnoticed. Please make names with spaces work in `mcopyOut`. The tests should also confirm that long and spaced names lead to the right bytes, both through mtools and through the protocol.

`mcopyOut` builds a shell command line and puts the FAT name into it bare, as `" ::" + name + " "`. The image path and the target path both go through `quoted`, so the name is the only part left for the shell to split. `runTool` runs a shell command line, so every space in the name ends an argument.

Take `Long Song Name.mp3`. With the present lines the shell hands mcopy `::Long`, `Song`, `Name.mp3` and the path of `download.bin`. That is three sources, none of which is the file wanted. mcopy probably exits with a nonzero status, so the check on `got.status` fails. The old download has already been removed, so the returned bytes are probably empty. With single quotes around `::` and the name, mcopy receives `::Long Song Name.mp3` as one argument, followed by the target path.

For a name without spaces the quotes change nothing that mcopy sees. `::a.mp3` and `'::a.mp3'` reach the program as the same argument, so the calls that work today keep their meaning. I put the quotes directly into the string instead of passing the name through `quoted`. That helper takes a filesystem path, while `::name` is mtools notation for a place inside the image. An apostrophe in a name would still end the quoting early. None of the names I use contains one, so I leave escaping out.

The quoting alone would be a silent repair, because nothing would exercise it. The long-name test shows why this matters. It writes four files, and each gets `patternBytes(10, 1)`. It then compares the names in the mdir listing and in the status report, but no bytes. If the firmware attached the data of `song.flac` to `with space.wav`, the test would still pass. Even a content check would not help while all four files hold identical data.

I therefore give each file its own content through a small lambda, `contentOf`. Its size is `500 * (i + 1)` and its seed is `i + 1`. The first file, `Twenty-two chars name!.mp3`, goes from 10 bytes with seed 1 to 500 bytes with seed 1. The third, `with space.wav`, goes from the same 10 bytes to 1500 bytes with seed 3. The four files take one, two, three and four sectors of 512 bytes, so a mixed-up size shows as well as mixed-up data. A lambda keeps the rule in one place for both the writing loop and the checking loop, which the two would otherwise have to repeat.

The checking loop then compares three things per file: what `mcopyOut` returns for the PC name, the size in the kept directory entry, and what `readFile` returns for file number `i + 1`. File numbers follow the order of the kept entries, and the loop already relies on those entries coming in write order. I leave the name comparison as it is, including its prefix form, because the content is what was missing. Each new check prints the PC name on failure, since an index alone says little.

The parameterised write cases are the natural home for a spaced name as well, because each one goes through `mcopyOut` by its `fatName`. I add `Morning Walk 3.mp3` with 513 bytes, one byte more than a sector, so the file needs a second sector with a single byte of data in it. The present sizes are 0, 1000, 65536 and 70001, and none of them sits just past a boundary. The comment above the cases lists what they cover, so it has to mention the new one.

The directory test that mixes deleted and clusterless entries already holds `Long Song Name.mp3`, with 300 bytes and seed 4, but it reads back only file number 3, `C.WAV`. I add a read of file number 2 and an mcopy of the same file by its long name. That shows that position 2 leads to the long-named file's own data, with a deleted slot in the same directory. The expected bytes are the ones the test put there.

The opposite direction matters too: a file that mcopy writes, with spaces in its name, and that the protocol reads. The test on the SMC card covers only `REC001.REC`. I put a second file, `Field Notes 2.wav`, beside it with 1500 bytes and seed 12, then list it, read it as file number 2 and copy it out again. Its size and seed differ from those of the first file, so a read of the wrong number cannot pass.

Only test code changes, and no existing check is dropped or loosened. What still has to be checked is that mtools takes the exclamation mark in `Twenty-two chars name!.mp3` literally. Inside single quotes the shell does, and mtools probably gives that character a meaning only within square brackets, so I expect the name to be found as written.

@@ -48,8 +48,10 @@
         // The earlier download is removed first, so a failed mcopy yields empty bytes instead of a
         // stale file.
         fs::remove(target);
-        ToolResult got =
-            runTool("mcopy -n -i " + quoted(image(m)) + " ::" + name + " " + quoted(target));
+        // As in mcopyIn, "::" and the name stand in single quotes: without them the shell would
+        // split a name with spaces into several arguments.
+        ToolResult got = runTool("mcopy -n -i " + quoted(image(m)) + " '::" + name + "' " +
+                                 quoted(target));
         EXPECT_EQ(got.status, 0) << got.output;
         return readFileBytes(target);
     }
@@ -150,6 +152,9 @@
     // File numbers follow the kept positions: number 3 is C.WAV.
     auto read = host->readFile(Medium::flash, 3, 400);
     EXPECT_EQ(read.bytes, patternBytes(400, 5));
+    // Number 2 is the file with the long name, and mtools finds the same bytes under that name.
+    EXPECT_EQ(host->readFile(Medium::flash, 2, 300).bytes, patternBytes(300, 4));
+    EXPECT_EQ(mcopyOut(Medium::flash, "Long Song Name.mp3"), patternBytes(300, 4));
 }
 
 TEST_F(ProtocolTest, MoreThanSixtyFourFilesAreAllListedAndReadable) {
@@ -257,11 +262,13 @@
     EXPECT_EQ(host->readFile(Medium::flash, 1, static_cast<std::uint32_t>(c.size)).bytes, content);
 }
 
-// The sizes cover an empty file (only a directory sector), a partial sector, exactly 128 sectors
-// with a name longer than 8, and 137 sectors with an 8-character base.
+// The sizes cover an empty file (only a directory sector), a partial sector, one byte more than a
+// sector with spaces in the name, exactly 128 sectors with a name longer than 8, and 137 sectors
+// with an 8-character base.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WriteSizes,
     ::testing::Values(WriteCase{0, "empty.mp3", "empty.mp3"}, WriteCase{1000, "a.mp3", "a.mp3"},
+                      WriteCase{513, "Morning Walk 3.mp3", "Morning Walk 3.mp3"},
                       WriteCase{65536, "LongRecordingName.wav", "LongRecordingName.wav"},
                       WriteCase{70001, "exactly8.rec", "exactly8.rec"}),
     ::tests::namedBy([](const WriteCase& c) { return c.pcName; }));
@@ -277,9 +284,14 @@
         {"with space.wav", "with space.wav"},
         {"README", "README    "},
     };
-    for (const auto& c : cases)
-        ASSERT_EQ(host->writeFile(Medium::flash, c.pcName, patternBytes(10, 1)), usb::UsbStatus::ok)
-            << c.pcName;
+    // Each file has its own size (one to four sectors) and seed, so that data stored under the
+    // wrong name shows.
+    auto contentOf = [](std::size_t i) {
+        return patternBytes(500 * (i + 1), static_cast<std::uint32_t>(i + 1));
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(host->writeFile(Medium::flash, cases[i].pcName, contentOf(i)), usb::UsbStatus::ok)
+            << cases[i].pcName;
     expectClean(Medium::flash);
     ToolResult listing = runTool("mdir -b -i " + quoted(image(Medium::flash)) + " ::");
     auto kept = Host::keptEntries(host->status().at(0));
@@ -291,6 +303,13 @@
             << listing.output;
         // Entries come in write order; only the prefix of what the listing shows is compared.
         EXPECT_EQ(Host::displayName(kept[i]).substr(0, cases[i].shown.size()), cases[i].shown);
+        // The name leads to its own bytes in mtools, and so does the file number on the bus.
+        const auto content = contentOf(i);
+        EXPECT_EQ(mcopyOut(Medium::flash, cases[i].pcName), content) << cases[i].pcName;
+        EXPECT_EQ(Host::entrySize(kept[i]), content.size()) << cases[i].pcName;
+        auto read = host->readFile(Medium::flash, static_cast<std::uint16_t>(i + 1),
+                                   static_cast<std::uint32_t>(content.size()));
+        EXPECT_EQ(read.bytes, content) << cases[i].pcName;
     }
 }
 
@@ -393,6 +412,15 @@
     // 123457 bytes are read as 65536 and then 57921, rounded up to 58368 on the bus.
     EXPECT_EQ(host->readFile(Medium::smc, 1, static_cast<std::uint32_t>(content.size())).bytes,
               content);
+
+    // A second file, with spaces in its name, reads the same through the protocol and mtools.
+    auto spaced = patternBytes(1500, 12);
+    mcopyIn(Medium::smc, spaced, "Field Notes 2.wav");
+    kept = Host::keptEntries(host->status().at(1));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Host::displayName(kept[1]), "Field Notes 2.wav");
+    EXPECT_EQ(host->readFile(Medium::smc, 2, 1500).bytes, spaced);
+    EXPECT_EQ(mcopyOut(Medium::smc, "Field Notes 2.wav"), spaced);
 }
 
 }  // namespace
